The paused half of the hero and sidekick display test says that drawing a paused game moves nothing, but it compares only the hero's x and frame and the sidekick's x. The hero is paused in mid-jump, and a jump changes its height rather than its x, so a pause that let the jump run on could go unnoticed. The test should fail if the pause changes the hero's jump, either body's position, frame or states, or the hero's place above its shadow. It should also show that the jump moves again once play resumes.

The paused part of this test takes three values before the pause: the hero's x, the sidekick's x and the hero's frame number. It then runs three engine frames that call hero.Draw instead of hero.Update, and compares the same three values. The comment above it promises more, namely that Draw "moves nothing". The comparison is narrower than that promise, and it leaves out the quantity most likely to move.

The cause is that the hero jumps on an axis of its own. WembitObj keeps the jump in m_height and m_verticalSpeed, both 16.16 numbers, and the height raises the drawn sprite without touching the object's position. When the pause begins the hero is in the air and probably not walking, so its x would stay the same even under a full update. The frame number is not a reliable guard either, because one animation frame can last several updates. The sidekick's x is a useful check, but it says nothing about the hero's jump.

Suppose the pause begins with m_height at -3932160, which is 60 pixels up, and m_verticalSpeed at -131072, which is 2 pixels upwards per update. If Draw wrongly moved the height at that constant speed, three paused frames would leave m_height at -4325376, or 66 pixels up. With x and the frame number unchanged, the present three checks all pass. With the new checks, the comparison of m_height fails and prints both values. If Draw behaves as its header says, both fields keep their values and the checks pass.

The frame comparison against the compositor does not cover this gap. It checks that the captured picture is drawn correctly for the sprites that were submitted, so a hero drawn correctly at the wrong height would still match. The bound on paused.spritePixels is only a lower limit on how much the sprites show, and a body shifted by a few pixels would pass it as well. Comparing the whole picture with the live one is no simple way out, because PlatformerHUD leaves the score out while paused, so the two pictures are expected to differ. Comparing the state directly is more precise, and a failure names the value that changed.

For the two bodies I compare one small record: x, y, frame number, code state and sequence state. The old x and frame comparisons are contained in it, so no existing check is lost, and the sidekick gains the same cover as the hero. A SCOPED_TRACE says which body failed, since both go through the same helper. The jump height and speed stay outside the record because they belong to WembitObj and the sidekick has no counterpart there.

The live part already checks that the hero's screen row equals its y plus the scroll plus the jump height, and that the shadow's y is at the hero's feet. Both relations must hold after a paused Draw too, so I put them in a local lambda and call it in both places. I do not compare the sidekick's screen position or the position of its shadow with the live values. Those depend on the order in which a live update moves and places them, and that order would have to be checked first.

Checks for equality prove little if the values were at rest anyway. I therefore run one live update after the paused picture and require that m_height or m_verticalSpeed has changed. I accept either one because, at the top of a jump, the height may stay the same for an update while the speed changes. I considered letting the hero fall until it lands, but that would tie the test to the length of the jump and to the gravity used here, neither of which is the subject of the pause check.

The resumed update comes last, after the paused comparison, so it cannot affect the picture being judged. The pad word is set to 0 before it, so no button starts another move. The opening comment of the file describes this scene as live and paused, so it has to mention the resumed step as well. Nothing in the program itself needs to change, because WembitObj documents Draw as only drawing.

@@ -3,7 +3,7 @@
 // the software compositor of the emulated memory: the bars (the special bar
 // mirrored and full), the score and its shadow, a badge pop-up standing on
 // screen with its text; and the hero walking and jumping with its shadow and
-// a called sidekick with its own, live and paused.
+// a called sidekick with its own, live, paused and resumed.
 #include <gtest/gtest.h>
 
 #include "CommonScrollLayer.h"
@@ -28,6 +28,26 @@
 const char kPlayfield[] = "FUZMIRE_PF_1_1.LYR";
 // Far above the few names the art takes.
 const u32 kFontChars = 96 * 1024;
+
+// Where a body stands and what it plays: what a paused game keeps.
+struct ActorPose {
+    s16 x, y;
+    u16 frame;
+    u8 codeState, seqState;
+};
+
+ActorPose PoseOf(const CommonBgCollideObject& o) {
+    return {o.GetX(), o.GetY(), o.GetFrameNumber(), o.m_codeState, o.m_seqState};
+}
+
+void ExpectPose(const CommonBgCollideObject& o, const ActorPose& was, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(o.GetX(), was.x);
+    EXPECT_EQ(o.GetY(), was.y);
+    EXPECT_EQ(o.GetFrameNumber(), was.frame);
+    EXPECT_EQ(o.m_codeState, was.codeState);
+    EXPECT_EQ(o.m_seqState, was.seqState);
+}
 
 class HudOverLevel : public EngineRenderTest {
 protected:
@@ -126,8 +146,12 @@
     EXPECT_EQ(hero.m_sidekickShadow->GetCurrentSize(), 2);
     EXPECT_EQ(hero.m_shadow->GetCurrentSize(), 1);
     // The sprite stands above its shadow by the jump height.
-    EXPECT_EQ(hero.GetHeroObject()->GetScreenY() >> 12, hero.GetHeroObject()->GetY() + scroll.y + hero.GetJumpHeight());
-    EXPECT_EQ(hero.m_shadow->GetObject().GetY(), hero.GetHeroObject()->GetObjectBottomY());
+    const auto expectAboveShadow = [&] {
+        const CommonBgCollideObject* body = hero.GetHeroObject();
+        EXPECT_EQ(body->GetScreenY() >> 12, body->GetY() + scroll.y + hero.GetJumpHeight());
+        EXPECT_EQ(hero.m_shadow->GetObject().GetY(), hero.GetHeroObject()->GetObjectBottomY());
+    };
+    expectAboveShadow();
 
     const Shown shown = ExpectSceneMatches();
     EXPECT_GT(shown.layerPixels, 320 * 32);
@@ -135,20 +159,34 @@
     // bodies with their shadows beside them.
     EXPECT_GT(shown.spritePixels, (64 * 16 + 80 * 16) / 2 + 2 * 600);
 
-    // Paused: Draw shows the same scene and moves nothing.
-    const s16 x = hero.GetHeroObject()->GetX(), sx = hero.GetSidekick()->GetX();
-    const u16 frame = hero.GetHeroObject()->GetFrameNumber();
+    // Paused: Draw shows the same scene and moves nothing, the jump included,
+    // which has an axis of its own.
+    const ActorPose heroPose = PoseOf(*hero.GetHeroObject());
+    const ActorPose sidekickPose = PoseOf(*hero.GetSidekick());
+    const s32 height = hero.m_height, speed = hero.m_verticalSpeed;
     for (int u = 0; u < 3; ++u)
         testsupport::RunEngineFrame([&] {
             layer.Update(&scroll, true, true, false);
             hero.Draw(&scroll);
             hud.Update(true, true);
         });
-    EXPECT_EQ(hero.GetHeroObject()->GetX(), x);
-    EXPECT_EQ(hero.GetSidekick()->GetX(), sx);
-    EXPECT_EQ(hero.GetHeroObject()->GetFrameNumber(), frame);
+    ExpectPose(*hero.GetHeroObject(), heroPose, "hero");
+    ExpectPose(*hero.GetSidekick(), sidekickPose, "sidekick");
+    EXPECT_EQ(hero.m_height, height);
+    EXPECT_EQ(hero.m_verticalSpeed, speed);
+    expectAboveShadow();
     const Shown paused = ExpectSceneMatches();
     EXPECT_GT(paused.spritePixels, (64 * 16 + 80 * 16) / 2 + 2 * 600);
+
+    // Resumed: one live update moves the jump on, so the pause did hold it.
+    // At the top of the jump the speed alone may change.
+    testsupport::SetPadWord(0);
+    testsupport::RunEngineFrame([&] {
+        layer.Update(&scroll, true, true, false);
+        hero.Update(&scroll);
+        hud.Update(true, false);
+    });
+    EXPECT_TRUE(hero.m_height != height || hero.m_verticalSpeed != speed);
 }
 
 }  // namespace
